An injected answer says which fault action produced it, but not what that action did. A 503 that was also delayed looks like one sent at once. A truncation rule whose body is too short gets the built-in body without any sign of it, and a drop that fails is labelled the same as one that works. Whoever reads a failing client test has to compare the answer with the script by hand. Injected answers should also carry an "X-Fault-Detail" header that says this in a few plain words, including any scripted delay. Statuses, bodies and "X-Fault-Injected" stay as they are.

Today the only trace that InjectFault leaves on an answer is "X-Fault-Injected", which holds FaultActionName(rule.action). That is enough for a test to tell a scripted answer from a real one, but it says little to a person who is reading a captured response. The rule also holds a delay, a status and a body, and the code makes decisions based on them that the answer never mentions.

The least obvious of these decisions is in AnswerTruncated. When rule.body has fewer than two characters, the function uses kDefaultTruncatedBody instead, because such a body has no half to leave out. Someone who scripts a one-character body therefore receives half of a text they never wrote. AnswerMalformed makes a similar substitution when the body is empty. InjectFault also ignores the result of DropConnection, which returns false when the socket cannot be found. In that case an answer can still reach the client, labelled as a drop although nothing was dropped.

I want a second header, "X-Fault-Detail", with a short phrase for people to read. Extending the value of "X-Fault-Injected" would take less code, but tests probably compare that value with an action name, so it has to stay exactly as it is. Putting the explanation in the body is no better, because the body is the very thing a rule scripts. A separate header leaves the status and the body alone.

The phrase should come from the code that makes the decision. I considered one function that describes a FaultRule from outside, but it would have to repeat the size test and the halving from AnswerTruncated, and the two copies could drift apart. So AnswerStatus, AnswerMalformed and AnswerTruncated each return their phrase as a std::string, and InjectFault supplies the phrases for the delay and drop actions itself. InjectFault also appends the delay, since the wait applies before every action and not only before kDelay.

Take a kStatus rule with status 503, an empty body and a delay of 250 ms. At present the client gets the 503 and the action name, and nothing in the headers set here mentions the wait. With the new code it also gets "status 503, no body in the rule, scripted delay 250 ms". Now take a kTruncate rule whose body is the single character "{". The built-in text is 72 bytes long, so the client is sent 36 bytes of it both before and after the change. The new header explains this with "first 36 of 72 bytes, built-in body".

The wording has to stay true in the awkward cases. Wait ends early when the script is cleared or the server stops, so the header says "scripted delay" and does not claim that the full time passed. For an empty status body I write "no body in the rule" and not "no body", because the server may have an error handler that fills one in; I would have to check that in the server setup. After a successful drop nobody reads the phrase, since the answer cannot be written. It matters only when DropConnection returns false.

The header value is built from fixed ASCII phrases and numbers only. I deliberately do not quote rule.body in it, because a scripted body can contain line breaks, which do not belong in a header value. The comment at the top of the file describes what injected answers carry, so it has to mention the second header and say that its wording is meant for people.

A test should pin down that "X-Fault-Injected" keeps its value and that the detail header is present for an answer of kind kStatus, kDelay, kMalformed and kTruncate. The cases most worth covering are a truncation body of one character against one of two characters, where the source changes from the built-in body to the rule's, and a rule with a zero delay, where the delay phrase must be absent. For a two-character body the expected text is "first 1 of 2 bytes, body from the rule".

@@ -1,5 +1,7 @@
 // The five fault actions. Every injected answer carries "X-Fault-Injected" with the
-// action's name, so that a test can tell a scripted answer from a real one.
+// action's name, so that a test can tell a scripted answer from a real one, and
+// "X-Fault-Detail" with a few words on what was done, for whoever reads the answer.
+// The wording of the detail is for people; tests should rely on the action's name.
 #include "fault_injector.h"
 
 #include <memory>
@@ -14,22 +16,27 @@
 const char kDefaultTruncatedBody[] =
     "{\"name\":\"a truncated answer\",\"parent_id\":\"the rest of it never arrives\"}";
 
-void AnswerStatus(const FaultRule& rule, httplib::Response& response) {
+// The Answer functions fill in the response and return the text for "X-Fault-Detail".
+
+std::string AnswerStatus(const FaultRule& rule, httplib::Response& response) {
   response.status = rule.status;
   if (!rule.body.empty()) response.set_content(rule.body, "application/json");
+  return "status " + std::to_string(rule.status) +
+         (rule.body.empty() ? ", no body in the rule" : ", body from the rule");
 }
 
-void AnswerMalformed(const FaultRule& rule, httplib::Response& response) {
+std::string AnswerMalformed(const FaultRule& rule, httplib::Response& response) {
   response.status = 200;
   response.set_content(rule.body.empty() ? kDefaultMalformedBody : rule.body, "application/json");
+  return rule.body.empty() ? "built-in body that is not JSON" : "body from the rule";
 }
 
 // Announces the whole body, writes its first half, then fails the write so that the
 // HTTP layer closes the connection mid-body.
-void AnswerTruncated(const FaultRule& rule, httplib::Response& response) {
+std::string AnswerTruncated(const FaultRule& rule, httplib::Response& response) {
   // Shorter bodies have no half to leave out.
-  auto body =
-      std::make_shared<std::string>(rule.body.size() < 2 ? kDefaultTruncatedBody : rule.body);
+  const bool built_in = rule.body.size() < 2;
+  auto body = std::make_shared<std::string>(built_in ? kDefaultTruncatedBody : rule.body);
   response.status = 200;
   response.set_content_provider(body->size(), "application/json",
                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -37,6 +44,8 @@
                                   sink.write(body->data(), body->size() / 2);
                                   return true;
                                 });
+  return "first " + std::to_string(body->size() / 2) + " of " + std::to_string(body->size()) +
+         " bytes, " + (built_in ? "built-in body" : "body from the rule");
 }
 
 }  // namespace
@@ -45,24 +54,33 @@
                  httplib::Response& response, const RealAnswer& real_answer) {
   const FaultRule& rule = fault.rule;
   if (rule.delay.count() > 0) script.Wait(fault);
+  std::string detail;
   switch (rule.action) {
     case FaultAction::kDelay:
       real_answer(request, response);
+      detail = "real answer";
       break;
     case FaultAction::kStatus:
-      AnswerStatus(rule, response);
+      detail = AnswerStatus(rule, response);
       break;
     case FaultAction::kDrop:
-      DropConnection(request);
+      // Only the failure is ever read: after a drop no answer gets out.
+      detail = DropConnection(request) ? "connection shut down"
+                                       : "connection not dropped, socket not found";
       break;
     case FaultAction::kMalformed:
-      AnswerMalformed(rule, response);
+      detail = AnswerMalformed(rule, response);
       break;
     case FaultAction::kTruncate:
-      AnswerTruncated(rule, response);
+      detail = AnswerTruncated(rule, response);
       break;
   }
+  // "Scripted", because a cleared script or a stopping server cuts the wait short.
+  if (rule.delay.count() > 0) {
+    detail += ", scripted delay " + std::to_string(rule.delay.count()) + " ms";
+  }
   response.set_header("X-Fault-Injected", FaultActionName(rule.action));
+  response.set_header("X-Fault-Detail", detail);
 }
 
 }  // namespace LocalServer
